JPEG pictures from cameras and phones often hold their pixels sideways or upside down, with an Exif orientation value that says how to show them. Decoding ignores that value today, so a portrait photo comes out lying on its side. Decoded pictures should come out upright for the eight standard Exif orientations, mirrored ones included, whatever the component count. For orientations that lie on their side, the sink should be given the width and height swapped. Pictures with no orientation, or with a damaged or out-of-range one, should come out as stored, and recognising a JPEG should work as before.

The decoder hands libjpeg the bytes, reads the header, and copies scanlines into `Decoding::pixels` in the order in which the file stores them. `Decoding` keeps the size, the component count and the inverted-ink flag, but nothing about how the picture is meant to be held. libjpeg does not act on the Exif orientation itself, and by default it skips the APP1 marker that carries it. A photo taken with the camera on its side is therefore delivered on its side, and nobody downstream can tell, because a sink learns only a size, a format and rows.

That makes this decoder the right place for the correction. `PixelSink` has no way to pass an orientation on, and widening that interface would make every sink deal with a JPEG peculiarity. If the pixels are turned here, a sink still gets rows from top to bottom, and only the picture itself differs.

libjpeg already offers what is needed to get at the data. `jpeg_save_markers`, called before `jpeg_read_header`, keeps the APP1 contents in `marker_list`. I prefer that to scanning the raw bytes for the marker myself, since libjpeg already walks the marker segments. The call sits after `setjmp`, so an error inside it leaves through the same path as any other libjpeg error. I skip it when `headerOnly` is set, because `Accepts` only asks whether the header is readable and has no use for the orientation.

The saved markers belong to the decompressor's memory, so the orientation has to be copied out while the decompressor is still alive. I read it just before `jpeg_start_decompress` and store a plain integer in `Decoding`, with 1, the upright value, as the default. `ReadOrientation` makes no libjpeg calls and creates nothing that needs a destructor, so it adds no concern about the jump.

APP1 is not reserved for Exif; XMP metadata uses it too. The reader therefore goes through the list and passes over blocks that do not begin with `Exif` and two zero bytes. After that prefix comes a TIFF header in either byte order: `M` means the high byte first, and anything else is read low byte first. The check for 42 then rejects a block whose byte order or header makes no sense. An orientation value of 6 is stored as `00 06` in one order and as `06 00` in the other, and both have to read as 6.

Damaged metadata should not cost the user a picture that is otherwise fine, which matches how `Quiet` already lets damaged but decodable files go on. So the offset of the first directory is compared with the block's size before the entry count is read, and each 12-byte entry must fit in the block before it is looked at. An entry of the wrong type, or a value outside 1 to 8, gives 1. A value of 9, for instance, leaves the picture exactly as stored and reports no error.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored lines from the bottom. `TurnUpright` answers these once, then walks the upright picture pixel by pixel and works out which stored pixel belongs at each position. I find this easier to verify than eight separate loops, and mirrored pictures need no code of their own.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present the width stays 4, the height stays 2, and the top row is stored line 0. With the change the picture becomes 2 wide and 4 high. For the upright position x = 0, y = 0, the column is 0 and the line is 2 - 1 - 0 = 1, so the first pixel comes from the start of stored line 1. The next pixel, at x = 1, comes from the start of stored line 0. The top row is thus the stored left column read from bottom to top, which is a quarter turn clockwise.

A simpler case is a single line of three pixels a, b, c with orientation 3. Today it comes out as a, b, c. With the change, `fromRight` is true and the three columns are read as 2, 1, 0, so the result is c, b, a, still 3 wide and 1 high.

The turning happens in `Decode` right after `RunLibjpeg` succeeds and before the format is chosen. A sink is told the size before it gets any rows, so the swapped width and height must be in place by then. Working on `pixels` at this point also means that pixels move as whole groups of `components` bytes. Grey, two-component, RGB and CMYK pictures all go through the same code, and the CMYK conversion simply finds its rows already turned. Swapping the sides cannot break the size limit, because the same `kMaxPictureSide` applies to both.

The price is a second buffer as large as the decoded picture while it is being turned. Gathering one upright row at a time would avoid that, but it would tangle the turning with the CMYK scratch row in the output loop. Since upright pictures return at once and pay nothing, I accept the temporary buffer. Two comments also need care: the one at the top should mention the turning, and the one by `sink.Row` can no longer speak of the raw decoded row.

Tests should pin a small non-square picture with distinguishable corners for each orientation from 1 to 8, checking the size as well as the pixels, with tolerance for JPEG loss. Both byte orders, an XMP block ahead of the Exif one, a truncated directory and an out-of-range value deserve cases too. One thing still has to be checked: whether any picture shipped with the program carries an orientation other than 1, since its layout probably relies on the stored order and would now change.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes with libjpeg into a PixelSink. RunLibjpeg does all of libjpeg's work inside
  * one setjmp frame, and libjpeg's error handler is replaced by Fail, which stores the message in
  * the shared Decoding and jumps back. RunLibjpeg either stops after the header (for Accepts) or
- * decodes every scanline into Decoding::pixels. Decode then picks the sink format from the
- * component count, hands the rows to the sink, and converts CMYK rows to RGB on the way. The
+ * decodes every scanline into Decoding::pixels. Decode then turns the picture upright when its
+ * Exif orientation asks for that, picks the sink format from the component count, hands the rows
+ * to the sink, and converts CMYK rows to RGB on the way. The
  * Decoding is kept on the heap so that it outlives the jump.
  */
 #include "kiln/image/codec/JpegDecoder.h"
@@ -36,6 +37,8 @@
     int components = 0;
     // Taken from libjpeg's Adobe-marker flag, and Decode uses it to choose how inks become RGB.
     bool invertedCmyk = false;
+    // The Exif orientation, 1 to 8; 1 means that the picture is stored upright.
+    int orientation = 1;
     std::vector<uint8_t> pixels; // decoded rows, `components` bytes per pixel
 };
 
@@ -61,6 +64,79 @@
     }
 }
 
+// The marker that carries Exif data, and the Exif entry that tells how the picture is stored.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// Finds the orientation in the first Exif block of the saved markers. Gives 1 (upright) when
+// there is none or the block is damaged, so bad metadata never costs the picture.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The prefix is "Exif" and two zero bytes, followed by a TIFF header of eight bytes. Other
+        // data, such as XMP, uses the same marker.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool highFirst = tiff[0] == 'M';
+        auto read = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (highFirst ? i : bytes - 1 - i)];
+            }
+            return value;
+        };
+        size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) {
+            return 1;
+        }
+        size_t entries = read(directory, 2);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (read(at, 2) == kOrientationTag && read(at + 2, 2) == kShortType) {
+                uint32_t value = read(at + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges the decoded pixels by the orientation. Orientations 5 to 8 lie on their side, so
+// width and height change places.
+void TurnUpright(Decoding& decoding) {
+    int orientation = decoding.orientation;
+    if (orientation == 1) {
+        return;
+    }
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = sideways ? decoding.height : decoding.width;
+    int height = sideways ? decoding.width : decoding.height;
+    size_t pixelBytes = static_cast<size_t>(decoding.components);
+    std::vector<uint8_t> upright(decoding.pixels.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The stored pixel that belongs at (x, y).
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            column = fromRight ? decoding.width - 1 - column : column;
+            line = fromBottom ? decoding.height - 1 - line : line;
+            size_t pixel = static_cast<size_t>(line) * decoding.width + column;
+            std::memcpy(to, decoding.pixels.data() + pixel * pixelBytes, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    decoding.pixels.swap(upright);
+    decoding.width = width;
+    decoding.height = height;
+}
+
 bool RunLibjpeg(Decoding& decoding, const uint8_t* data, size_t size) {
     decoding.info.err = jpeg_std_error(&decoding.errors);
     decoding.errors.error_exit = Fail;
@@ -76,6 +152,10 @@
     decoding.progress.progress_monitor = CountScans;
     decoding.info.progress = &decoding.progress;
     jpeg_mem_src(&decoding.info, data, static_cast<unsigned long>(size));
+    // libjpeg skips Exif data unless it is told to keep it.
+    if (!decoding.headerOnly) {
+        jpeg_save_markers(&decoding.info, kExifMarker, 0xFFFF);
+    }
     if (jpeg_read_header(&decoding.info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(decoding.message, sizeof(decoding.message), "no image in the file");
         jpeg_destroy_decompress(&decoding.info);
@@ -113,6 +193,8 @@
         jpeg_destroy_decompress(&decoding.info);
         return false;
     }
+    // The saved markers go away with the decompressor, so the orientation is taken out here.
+    decoding.orientation = ReadOrientation(decoding.info.marker_list);
     jpeg_start_decompress(&decoding.info);
     decoding.width = static_cast<int>(decoding.info.output_width);
     decoding.height = static_cast<int>(decoding.info.output_height);
@@ -151,6 +233,8 @@
         error = decoding->message[0] ? decoding->message : "not a JPEG file";
         return false;
     }
+    // Comes before anything is told to the sink, since it can swap width and height.
+    TurnUpright(*decoding);
     // Four components also become PIXEL_RGB, because their rows are converted below.
     int format = decoding->components == 1   ? PIXEL_ALPHA
                  : decoding->components == 2 ? PIXEL_RGB565
@@ -176,7 +260,7 @@
             }
             row = rgb.data();
         }
-        // The sink gets either the raw decoded row or the converted RGB row.
+        // The sink gets either the upright row from `pixels` or the converted RGB row.
         sink.Row(y, row);
     }
     return true;
